The About box shows the product version but not the version of the program file itself. It also does not show the build flags that the version block records, such as debug or prerelease. When the two versions differ, or when a debug build has been handed out, nobody can tell from the box which file is running.

Please show the file version with all four parts in the program group, followed by the names of the recorded flags that the block marks as valid. Without a readable version block the new row stays blank. The box may grow taller to make room, but the existing texts stay as they are.

The gap is in `OnInitDialog`. Its version text comes from `info.GetProductVersion()`, which `FormatVersionLine` turns into the `kVersion` control. The product version is what the project calls a release, while the file version identifies the executable. The two are separate fields of the fixed information and can differ, for example when one program file is rebuilt within the same product release. At present the box ignores the file version, so such a rebuild looks identical to the file it replaces.

The same record also carries flags that describe the build. A debug build and a release build with equal product versions produce the same text in the box today. These facts are already within reach, because `CVersionInfo` offers `GetFixedFileInfo()`, which returns a pointer to a `VS_FIXEDFILEINFO`. That structure has the file version in two `DWORD` fields, the flags in `dwFileFlags` and the mask in `dwFileFlagsMask`. I only need to format them and give them a place in the dialog.

One alternative is to append the file version to the text from `FormatVersionLine`. I reject it because existing tests compare the result of that function exactly, and its contract covers only the product version and the build class. Appending the text in `OnInitDialog` instead would leave the function alone, but it would put two numbers with different meanings into one control. A row of its own with the label "File version" is clearer, and `kVersion` keeps its present text.

The new row needs a control id. The other ids belong to the enumeration in `CAboutDlg`, which ends at 1069, and that header stays unchanged. Only this file creates the control and sets its text, so a file-local `kFileVersion` with the value 1070 is enough. It does not collide with `IDOK`, with the enumeration or with the controls that have id 0.

The program group has no free row that is wide enough. The part number static starts at y 48 and is 9 units high, so it ends at 57, and the group box ends at 59. The version static above it is 27 units high, probably because a long release candidate text has to wrap, so I do not want to take space from it. I therefore place the new static at y 60 with a height of 18 units and enlarge the group box from 53 to 75 units, so that it ends at 81.

Everything below the program group has to move by the same 22 units. The comments static goes from y 72 to 94 and its frame from 63 to 85. The copyright frame goes from 111 to 133 and its static from 118 to 140. The OK button goes from 138 to 160, and the dialog height grows from 161 to 183. The gap between the first two group boxes stays at 4 units, and the space below the button stays at 7 units. Sizes other than those of the program group box and the dialog do not change.

The new static is 150 units wide, which takes it from x 42 to the right edge of the group's contents at 192. Two text lines of 8 point type should fit into its height of 18. An ordinary line such as "File version 3.1.4.1205" needs only one of them. The second line is for a build with several flags, since the full list of names is longer than one row. I expect the static to wrap as the version static presumably does, but the rendering with every flag set should be looked at once.

The `VS_FIXEDFILEINFO` fields pack two parts into each `DWORD`, with the earlier part in the high half. For a `dwFileVersionMS` of 0x00030001 and a `dwFileVersionLS` of 0x000404B5, `HIWORD` and `LOWORD` give 3, 1, 4 and 1205. Under the present lines this file version appears nowhere in the box. Under the new lines the row reads "File version 3.1.4.1205" when no valid flag is set. I print the fourth part as a plain number, because the build class wording belongs to the product revision.

The flags must be combined with the mask before they are tested, because the mask says which bits of `dwFileFlags` are valid. With flags 0x03 and a mask of 0x3F the row reads "File version 3.1.4.1205 (debug, prerelease)". With the same flags and a mask of 0x01 only "(debug)" follows the number, and with a mask of 0 the parentheses are left out altogether. Ignoring the mask would present a meaningless bit as a fact about the build.

I keep the names in a small table of bits and texts, so that their order is fixed and the loop does not need five separate branches. The table covers debug, prerelease, patched, private and special, with the Windows values 0x01, 0x02, 0x04, 0x08 and 0x20. The value 0x10 is left out deliberately. Windows uses it for version information that was created dynamically, so it describes the block and not the build.

The failure path needs little. When `Load` returns a negative value, `OnInitDialog` returns early and the controls keep their template texts. A placeholder such as "File version" without a number would look broken there, so the new control starts with an empty text. The comment at that check should say so. Positive results still continue, which is right for this row too, because the warning bits concern strings and the translation, while the row reads only the fixed information.

According to the contract of `Load`, a non-negative result implies that fixed information exists. `GetFixedFileInfo` nevertheless returns a pointer, so I test it in the `if` that declares it, which costs nothing and leaves the row empty in the odd case. A block whose file version is zero gives "File version 0.0.0.0". I do not hide that, since it is what the block records, and hiding it would also hide any flags.

The formatting fits the 64-byte buffer that the other formatters use. The label with its blank takes 13 characters, and four parts of at most 65535 with three dots take 23, so the longest number text has 36 characters. The flag names are appended to a `CString` afterwards and never pass through the buffer. The line contains no ampersand, so it does not need `DoubleAmpersands`. The file should include `platform/win/VersionBlock.h` directly, because it now uses the structure itself.

The formatter is local to this file, so a test has to go through the dialog. It should create the About box in a program with a known version block and read control 1070 with `GetDlgItemText`. Useful cases are a file version that differs from the product version, two valid flags in their fixed order, and a flag that the mask excludes. A program without a block should give an empty text in that control. The existing checks of `FormatVersionLine`, `FormatProgramName` and `DoubleAmpersands` need no change, because none of these functions changes.

@@ -2,7 +2,9 @@
  * Builds the About box in code and fills it from the program's version block. The constructor puts
  * the template and its icons into the resource table, and OnInitDialog then reads the block and
  * replaces the placeholder texts of the controls. The static formatters work on their arguments
- * alone, so they can be used without a dialog.
+ * alone, so they can be used without a dialog. Besides the product version the box shows the file
+ * version and the build flags, which come from the block's fixed information and not from its
+ * strings.
  */
 #include "karvel/shell/AboutDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/ResourceTable.h"
 #include "platform/gui/WinControls.h"
 #include "platform/win/MessageBoxProvider.h"
+#include "platform/win/VersionBlock.h"
 
 #include <cstdio>
 #include <string>
@@ -25,6 +28,26 @@
 constexpr int kCopyrightString = 5;
 constexpr int kProductNameString = 9;
 constexpr int kSoftwareDipString = 11;
+
+// The control of the file version line. Only this file uses it; the id follows the last one of
+// CAboutDlg::EControl.
+constexpr int kFileVersion = 1070;
+
+// One bit of VS_FIXEDFILEINFO::dwFileFlags and the word the box shows for it.
+struct BuildFlag {
+    DWORD bit;
+    const char* name;
+};
+
+// The names appear in this order. Bit 0x10 is left out on purpose: it tells that the version
+// information was created dynamically, which says nothing about the build.
+constexpr BuildFlag kBuildFlags[] = {
+    {0x01, "debug"},
+    {0x02, "prerelease"},
+    {0x04, "patched"},
+    {0x08, "private"},
+    {0x20, "special"},
+};
 
 // Runs for each dialog constructed, but the lookup makes it register the template and icons once.
 void RegisterTemplate() {
@@ -36,18 +59,21 @@
     dialog.fontFace = "MS Shell Dlg";
     dialog.pointSize = 8;
     dialog.width = 204;
-    dialog.height = 161;
+    dialog.height = 183;
     dialog.controls = {
         {0, Kind::Icon, 12, 24, 20, 20, std::to_string(IDR_PROGRAM_ICON), true, true, 0},
-        {IDOK, Kind::DefPushButton, 76, 138, 50, 16, "OK", true, true, WS_GROUP},
+        {IDOK, Kind::DefPushButton, 76, 160, 50, 16, "OK", true, true, WS_GROUP},
         {CAboutDlg::kVersion, Kind::Static, 42, 15, 126, 27, "Version", true, true, 0},
-        {CAboutDlg::kComments, Kind::Static, 12, 72, 180, 32, "Comment", true, true, 0},
-        {CAboutDlg::kProgramName, Kind::GroupBox, 6, 6, 192, 53, "Program Name", true, true, 0},
+        {CAboutDlg::kComments, Kind::Static, 12, 94, 180, 32, "Comment", true, true, 0},
+        {CAboutDlg::kProgramName, Kind::GroupBox, 6, 6, 192, 75, "Program Name", true, true, 0},
         {CAboutDlg::kSoftwareDip, Kind::Static, 42, 48, 123, 9, "Dip", true, true, 0},
-        {0, Kind::GroupBox, 6, 63, 192, 45, "", true, true, 0},
+        // High enough for two lines, which a build with several flags needs. The text is empty so
+        // that the row stays blank when there is no version block.
+        {kFileVersion, Kind::Static, 42, 60, 150, 18, "", true, true, 0},
+        {0, Kind::GroupBox, 6, 85, 192, 45, "", true, true, 0},
         {0, Kind::Icon, 174, 24, 20, 20, std::to_string(IDI_SLICE_ICON), true, true, 0},
-        {0, Kind::GroupBox, 6, 111, 192, 20, "", true, true, 0},
-        {CAboutDlg::kCopyright, Kind::Static, 12, 118, 180, 11, "Comment", true, true, 0},
+        {0, Kind::GroupBox, 6, 133, 192, 20, "", true, true, 0},
+        {CAboutDlg::kCopyright, Kind::Static, 12, 140, 180, 11, "Comment", true, true, 0},
     };
     ResourceTable::AddDialog(CAboutDlg::kTemplate, dialog);
     ResourceTable::AddIcon({IDR_PROGRAM_ICON, ProgramIcon()});
@@ -77,6 +103,36 @@
     return Format("Release Candidate (Gamma) %i", revision - 3000);
 }
 
+// The names of the build flags that are set, separated by commas; empty when there are none.
+CString BuildFlagNames(const VS_FIXEDFILEINFO& info) {
+    // A flag counts only where the mask declares its bit valid: flags 0x03 give
+    // "debug, prerelease" under the mask 0x3F, but only "debug" under the mask 0x01.
+    const DWORD valid = info.dwFileFlags & info.dwFileFlagsMask;
+    CString names;
+    for (const BuildFlag& flag : kBuildFlags) {
+        if ((valid & flag.bit) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// The file version 3, 1, 4, 1205 of a debug build gives "File version 3.1.4.1205 (debug)"; without
+// flags the line ends after the number. The fourth part stays a plain number here, because the
+// build classes belong to the product version.
+CString FormatFileVersionLine(const VS_FIXEDFILEINFO& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "File version %i.%i.%i.%i", HIWORD(info.dwFileVersionMS),
+                  LOWORD(info.dwFileVersionMS), HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
+    CString line = text;
+    const CString flags = BuildFlagNames(info);
+    if (!flags.IsEmpty())
+        line += " (" + flags + ")";
+    return line;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -129,8 +185,8 @@
     CDialog::OnInitDialog();
     CVersionInfo info;
     // Only negative results mean there is nothing to show, and the controls then keep their
-    // template texts. Positive results are warning bits, and the strings that do exist are still
-    // shown.
+    // template texts, the file version line its empty one. Positive results are warning bits, and
+    // the strings that do exist are still shown.
     if (info.Load() < 0)
         return TRUE;
     CString text;
@@ -143,5 +199,8 @@
     if (info.GetString(kCommentsString, text))
         SetDlgItemText(kComments, text);
     SetDlgItemText(kVersion, FormatVersionLine(info.GetProductVersion()));
+    // The file version can differ from the product version, so it has a line of its own.
+    if (const VS_FIXEDFILEINFO* fixedInfo = info.GetFixedFileInfo())
+        SetDlgItemText(kFileVersion, FormatFileVersionLine(*fixedInfo));
     return TRUE;
 }
